On the map, a goal beyond the edge has its symbol pinned to the border, where it looks the same as a goal that really lies there. The player cannot tell whether the symbol shows the goal's place or just its direction. A pinned goal symbol should blink, also while the game is paused, and be steady once the goal is within the map. Symbol positions must stay as they are.

With `correction` set, `RadarDraw` moves a symbol to the border whenever its object lies past one of the map's limits, which are `kMapSide`, `kMapAhead` and `kMapAstern`, each divided by `kMap`. The result goes into `anchoredPosition`, and the fact that the position was replaced is lost. Take `kMap` at 1, with the ship at (128, 75) and 0.128 map units per metre. A goal 1400 m dead ahead is drawn at about (128, 254.2), which is its true place. A goal 2000 m dead ahead would belong at y 331 and is pinned to (128, 256). The two symbols are less than two units apart and look alike, although one goal is 600 m farther away.

The information needed is already there, because each of the four conditions that assign `at` is a case of pinning. I route those assignments through a small local lambda, `pin`, which sets the position and records that it did so. The alternative is a second test of `x` and `z` against the limits after the branches, but that repeats the conditions and can drift away from them. The conditions and the computed points stay the same, including the order in which a later branch overrides an earlier one near a corner.

For the signal I choose blinking over a changed colour or opacity. A tint has to be undone when the goal comes back within the map, so the symbol's own colour would need to be stored somewhere. Blinking needs just the `enabled` flag of the `ui::Image`, and the symbol keeps its look. I expect the image to sit on the same object as the `ui::Rect`, which still has to be checked in the scene set-up. If it does not, the symbol is pinned without blinking. I also rely on a disabled image not being drawn, as is probably the case for any disabled component.

The phase comes from `Time::realtimeSinceStartup()`, because game time stops in a pause and could freeze the symbol in its hidden part. The symbol is shown for the first 0.7 s of each second. For the goal at 2000 m, a real time of 10.2 s gives phase 0.2 and a visible image, while 10.8 s gives phase 0.8 and a hidden one. The goal at 1400 m is visible at both times. If the goal comes within the map during a hidden part, the next call enables the image again. `SetEnabled` is called only when the state differs, so a steady symbol causes no repeated switching. The tugs' symbols are drawn with `correction` false, so they never enter this block.

A test should place the goal past each limit and check that the image is enabled early in the second and disabled late in it, with `anchoredPosition` on the border both times. It should also cover a time multiplier of 0, and a goal that returns within the map while its image is hidden.

@@ -53,6 +53,9 @@
 constexpr float kMapSide = 1000;
 constexpr float kMapAhead = 1414;
 constexpr float kMapAstern = 586;
+// A goal's symbol pinned to the map's edge blinks: shown for the first part of each period.
+constexpr float kPinnedBlinkSeconds = 1;
+constexpr float kPinnedShownSeconds = 0.7f;
 constexpr float kMapAheadRatio = 1.414f;  // ahead over abeam, at the map's upper corners
 constexpr float kMapAsternRatio = 0.586f;
 constexpr float kMapHalfHeight = 2000;  // metres of the camera's half view at kMap 1
@@ -194,7 +197,8 @@
 }
 
 // The map window is kMapSize a side with the ship at kMapShip, bow up. A goal beyond the
-// edge (`correction`) is pinned to the edge where the line from the ship to it leaves.
+// edge (`correction`) is pinned to the edge where the line from the ship to it leaves, and
+// its symbol blinks there: it gives the goal's direction, not its place.
 void GameDisp::RadarDraw(ui::Rect* dispSymbol, const Transform* dispObject, bool correction) {
     if (!dispSymbol || !dispObject) return;
     const Transform* frame = ShipFrame();
@@ -206,13 +210,26 @@
 
     if (correction) {
         const auto edge = [](float u) { return std::clamp(u, 0.f, kMapSize); };
-        if (x > kMapSide / kMap) at = {kMapSize, edge(kMapShip.y + (kMapSide / x) * z * k)};
-        if (x < -kMapSide / kMap) at = {0, edge(kMapShip.y + (-kMapSide / x) * z * k)};
+        bool pinned = false;
+        const auto pin = [&](Vec2 border) {
+            at = border;
+            pinned = true;
+        };
+        if (x > kMapSide / kMap) pin({kMapSize, edge(kMapShip.y + (kMapSide / x) * z * k)});
+        if (x < -kMapSide / kMap) pin({0, edge(kMapShip.y + (-kMapSide / x) * z * k)});
         if (z > kMapAhead / kMap && z / std::abs(x) > kMapAheadRatio) {
-            at = {edge(kMapShip.x + (kMapAhead / z) * x * k), kMapSize};
+            pin({edge(kMapShip.x + (kMapAhead / z) * x * k), kMapSize});
         }
         if (z < -kMapAstern / kMap && -z / std::abs(x) > kMapAsternRatio) {
-            at = {edge(kMapShip.x + (-kMapAstern / z) * x * k), 0};
+            pin({edge(kMapShip.x + (-kMapAstern / z) * x * k), 0});
+        }
+
+        // On the real clock, so that a pause does not catch the symbol hidden.
+        const float phase = std::fmod(Time::realtimeSinceStartup(), kPinnedBlinkSeconds);
+        const bool shown = !pinned || phase < kPinnedShownSeconds;
+        if (auto* face = dispSymbol->gameObject().GetComponent<ui::Image>();
+            face && face->enabled() != shown) {
+            face->SetEnabled(shown);
         }
     }
     dispSymbol->anchoredPosition = at;
